SimulatedFootswitch has to hold its lock whenever it uses the core, but today that rule is kept by hand. Almost every member function that forwards to the core declares its own ScopedLock first, and a forgotten one would still compile and only show up as an occasional data race in the tests. Please put the locking of the core in one place, so that reaching the core and holding the lock go together wherever this file calls it. What callers get must stay the same, and unplugging must still cancel answers and switch the ports without the lock held.

The class puts a SimulatedFootswitchCore behind a CriticalSection, and the comment at the top states the rule: the core and answerInput are used only under the lock, while cancelAll and the calls to the devices are made without it. The core takes no lock of its own and leaves it to its owner to run one call at a time. So the whole burden of that rule lies on this file.

At present the rule is kept by repetition. setMemory, getMemory, the three getters for recorded messages, the fault setters, unplug, plugIn and isPlugged each declare a ScopedLock named sl and then make one call on core. Counting receive, that is twenty hand-written locks in front of twenty core calls. Nothing connects the two lines except the habit of writing them together.

The weakness is what happens when the habit fails. A new forwarding function that says only core.setEchoRequests (echo) compiles, and it probably passes nearly every run, because the sender's thread has to be inside receive at the same moment for anything to go wrong. In test support code that is an unpleasant kind of mistake, since a rare failure looks like a fault in the program under test.

What I want is for the lock to come with the access. A small class template, LockedCore, holds a ScopedLock and a reference to the core, and its operator-> gives a pointer to the core. A function template, lockCore, builds it from the lock and the core. A forwarding function then becomes a single statement such as lockCore (lock, core)->setMemory (address, values), and the locking is part of the expression that reaches the core.

The lifetime rules make this correct. The LockedCore returned by lockCore is a temporary, so it lives until the end of the full expression, which includes the call made through operator->. In a getter, the returned value is initialised before the temporary is destroyed. So return lockCore (lock, core)->getMemory() still copies the memory while the lock is held, just as the present pair of lines does.

Take setMemory (10, { 1, 2, 3 }) followed by getMemory(). Under the present lines, the first call locks, stores the three values from address 10 and unlocks at the closing brace, and the second locks, copies the memory and unlocks. Under the new lines the same two core calls happen with the same arguments. The first lock is released at the semicolon instead of the brace, with nothing in between, and the copy still holds 1, 2 and 3 at addresses 10 to 12.

unplug is where the exact moment of release matters. Today it has an inner block whose only purpose is to end the lock before driver.cancelAll and setPortsPlugged (false). With the temporary, the lock ends with the statement, so the block can go. The order stays as it is: the core is switched first, then the posted answers are cancelled, then the ports leave. The comment that explains why cancelling first would be wrong is still needed, and I add that the lock is already free when cancelAll runs.

plugIn has the same shape in the other direction. The core is made ready in an inner block, and setPortsPlugged (true) follows without the lock. One statement replaces the block, and the reason for the order, a probe sent the moment the ports appear, stays in the comment. If the lock were held across the port calls in either function, a device call that waits for a delivery to finish could deadlock with a receiver that sends a message back to this footswitch, so I do not want to widen it.

receive is the exception, because there the lock has to cover more than one call. The answers are posted under the same lock as core.receive, so that an unplug either comes first or drops them all. A temporary would release the lock before the loop over response.answers. So receive keeps its block and gives the LockedCore a name, lockedCore, which holds the lock to the end of the block. The read of answerInput inside the loop is covered too, and unplug is still called only after the block.

A write that triggers unplugOnWrite (1) shows that this path is unchanged. With the present lines, core.receive returns a response with unplug set, any answers are posted, unplugNow becomes true, the block ends and unplug runs without the lock. With the new lines the named lockedCore is destroyed at that same closing brace, so unplugNow is tested and unplug is called in the same state.

I considered a helper that takes a lambda and runs it under the lock. It would work, but every one-line forwarder would gain a capture list and a nested body, which is hardly shorter than the two lines it replaces. Moving the lock into the core is also wrong, because the core is deliberately lock-free, and a lock taken inside its receive would be released before the answers are posted. Replacing the core member with a wrapper that owns the lock would enforce the rule more strictly, but that changes the class declaration, and this can be done without touching it.

Constness needs some care. getMemory, the record getters and isPlugged are const members, so core is const inside them, while the setters need a non-const core. Because lockCore deduces CoreType from its argument, the const members get a pointer to a const core and can call only its const functions. LockedCore cannot be copied or moved, and returning it by value relies on the guaranteed copy elision of C++17, the version that std::optional in splitAnswers already requires.

There are limits to state honestly. The core member can still be named directly inside the class, so this makes the right form the shortest one but does not make the wrong one impossible. answerInput is not part of the core, so code that sets it still has to take the lock itself. I leave that alone, because a general wrapper around a plain int would read worse than a ScopedLock. The comment at the top should name lockCore, so that the next person who adds a fault uses it.

No caller should notice any of this. The signatures stay as they are, and so do the core calls and their arguments, which matters because the discovery tests, the main loop scenario and the soak plan all use this class. The existing tests are the right check for the behaviour. The cases worth pinning down are an unplug while an answer is still on its way, which must not be delivered, and a plug-in followed at once by a probe, which must be answered. A run under a thread sanitiser would be the best check of the locking itself.

@@ -2,8 +2,9 @@
  * Puts a SimulatedFootswitchCore behind simulated MIDI devices. A message sent to the output
  * reaches receive, which hands its bytes to the core and posts the answers that come back to the
  * driver, each with its own delay. The core and answerInput are used only under the lock, while
- * cancelAll and the calls to the devices are made without it. Plugging and unplugging switch the
- * core first; the ports follow.
+ * cancelAll and the calls to the devices are made without it. The core is reached through
+ * lockCore, which takes the lock along with it, so that no call has to remember the lock by
+ * itself. Plugging and unplugging switch the core first; the ports follow.
  */
 #include "SimulatedFootswitch.h"
 
@@ -15,6 +16,35 @@
     {
         return juce::MidiMessage (bytes.data(), (int) bytes.size());
     }
+
+    // A pointer to the core that holds the lock for as long as it exists. CoreType is const in the
+    // const members, which can then make only the core's const calls.
+    template <typename CoreType>
+    class LockedCore
+    {
+    public:
+        LockedCore (const juce::CriticalSection& lockToHold, CoreType& coreToUse)
+            : sl (lockToHold), core (coreToUse)
+        {
+        }
+
+        CoreType* operator->() const noexcept   { return &core; }
+
+    private:
+        const juce::ScopedLock sl;
+        CoreType& core;
+
+        JUCE_DECLARE_NON_COPYABLE (LockedCore)
+    };
+
+    // Used as lockCore (lock, core)->call(), it holds the lock until the end of that statement, and
+    // a returned value is copied before the lock is released. Given a name, it holds the lock until
+    // the end of the block, for work that must not be separated from the call.
+    template <typename CoreType>
+    LockedCore<CoreType> lockCore (const juce::CriticalSection& lock, CoreType& core)
+    {
+        return LockedCore<CoreType> (lock, core);
+    }
 }
 
 //==============================================================================
@@ -40,39 +70,33 @@
 //==============================================================================
 void SimulatedFootswitch::setMemory (int address, const Bytes& values)
 {
-    const juce::ScopedLock sl (lock);
-    core.setMemory (address, values);
+    lockCore (lock, core)->setMemory (address, values);
 }
 
 SimulatedFootswitch::Bytes SimulatedFootswitch::getMemory() const
 {
-    const juce::ScopedLock sl (lock);
-    return core.getMemory();
+    return lockCore (lock, core)->getMemory();
 }
 
 std::vector<SimulatedFootswitch::Bytes> SimulatedFootswitch::getReceivedMessages() const
 {
-    const juce::ScopedLock sl (lock);
-    return core.getReceivedMessages();
+    return lockCore (lock, core)->getReceivedMessages();
 }
 
 std::vector<SimulatedFootswitch::Bytes> SimulatedFootswitch::getReceivedWrites() const
 {
-    const juce::ScopedLock sl (lock);
-    return core.getReceivedWrites();
+    return lockCore (lock, core)->getReceivedWrites();
 }
 
 std::vector<SimulatedFootswitch::Bytes> SimulatedFootswitch::getRejectedMessages() const
 {
-    const juce::ScopedLock sl (lock);
-    return core.getRejectedMessages();
+    return lockCore (lock, core)->getRejectedMessages();
 }
 
 //==============================================================================
 void SimulatedFootswitch::setAnswerDelayMs (double delayMs)
 {
-    const juce::ScopedLock sl (lock);
-    core.setAnswerDelayMs (delayMs);
+    lockCore (lock, core)->setAnswerDelayMs (delayMs);
 }
 
 void SimulatedFootswitch::setAnswerInput (int inputIndex)
@@ -87,38 +111,32 @@
 
 void SimulatedFootswitch::setSilentToProbe (bool silent)
 {
-    const juce::ScopedLock sl (lock);
-    core.setSilentToProbe (silent);
+    lockCore (lock, core)->setSilentToProbe (silent);
 }
 
 void SimulatedFootswitch::answerProbesLate (double delayMs, int count)
 {
-    const juce::ScopedLock sl (lock);
-    core.answerProbesLate (delayMs, count);
+    lockCore (lock, core)->answerProbesLate (delayMs, count);
 }
 
 void SimulatedFootswitch::leaveReadUnanswered (int readNumber)
 {
-    const juce::ScopedLock sl (lock);
-    core.leaveReadUnanswered (readNumber);
+    lockCore (lock, core)->leaveReadUnanswered (readNumber);
 }
 
 void SimulatedFootswitch::leaveReadUnansweredAt (int address)
 {
-    const juce::ScopedLock sl (lock);
-    core.leaveReadUnansweredAt (address);
+    lockCore (lock, core)->leaveReadUnansweredAt (address);
 }
 
 void SimulatedFootswitch::withholdAcknowledgement (int step, int attempts)
 {
-    const juce::ScopedLock sl (lock);
-    core.withholdAcknowledgement (step, attempts);
+    lockCore (lock, core)->withholdAcknowledgement (step, attempts);
 }
 
 void SimulatedFootswitch::truncateAnswers (int length, int which)
 {
-    const juce::ScopedLock sl (lock);
-    core.truncateAnswers (length, which);
+    lockCore (lock, core)->truncateAnswers (length, which);
 }
 
 void SimulatedFootswitch::splitAnswers (int pieces, int which, const std::optional<juce::MidiMessage>& between)
@@ -129,38 +147,32 @@
     if (between.has_value())
         betweenBytes = Bytes (between->getRawData(), between->getRawData() + between->getRawDataSize());
 
-    const juce::ScopedLock sl (lock);
-    core.splitAnswers (pieces, which, betweenBytes);
+    lockCore (lock, core)->splitAnswers (pieces, which, betweenBytes);
 }
 
 void SimulatedFootswitch::setEchoRequests (bool echo)
 {
-    const juce::ScopedLock sl (lock);
-    core.setEchoRequests (echo);
+    lockCore (lock, core)->setEchoRequests (echo);
 }
 
 void SimulatedFootswitch::unplugOnWrite (int writeNumber)
 {
-    const juce::ScopedLock sl (lock);
-    core.unplugOnWrite (writeNumber);
+    lockCore (lock, core)->unplugOnWrite (writeNumber);
 }
 
 void SimulatedFootswitch::overrideReadBack (int address, juce::uint8 value)
 {
-    const juce::ScopedLock sl (lock);
-    core.overrideReadBack (address, value);
+    lockCore (lock, core)->overrideReadBack (address, value);
 }
 
 //==============================================================================
 void SimulatedFootswitch::unplug()
 {
-    {
-        // Once this is done the core ignores messages, so no further answers are posted. A message
-        // being handled has finished posting by then, and cancelAll drops its answers; cancelling
-        // first would let it post more afterwards.
-        const juce::ScopedLock sl (lock);
-        core.unplug();
-    }
+    // Once this is done the core ignores messages, so no further answers are posted. A message
+    // being handled has finished posting by then, and cancelAll drops its answers; cancelling
+    // first would let it post more afterwards. The lock is released at the end of the statement,
+    // before cancelAll and the devices are called.
+    lockCore (lock, core)->unplug();
 
     driver.cancelAll();
     setPortsPlugged (false);
@@ -168,20 +180,16 @@
 
 void SimulatedFootswitch::plugIn()
 {
-    {
-        // The core is ready before the ports come back, so that a probe sent the moment they
-        // appear is not ignored.
-        const juce::ScopedLock sl (lock);
-        core.plugIn();
-    }
+    // The core is ready before the ports come back, so that a probe sent the moment they appear
+    // is not ignored. Here too the lock is released before the devices are called.
+    lockCore (lock, core)->plugIn();
 
     setPortsPlugged (true);
 }
 
 bool SimulatedFootswitch::isPlugged() const
 {
-    const juce::ScopedLock sl (lock);
-    return core.isPlugged();
+    return lockCore (lock, core)->isPlugged();
 }
 
 void SimulatedFootswitch::setPortsPlugged (bool shouldBePlugged)
@@ -200,9 +208,10 @@
     bool unplugNow = false;
 
     {
-        // Posted under the lock, so that an unplug either comes first or drops them all.
-        const juce::ScopedLock sl (lock);
-        auto response = core.receive (bytes);
+        // Posted under the lock, so that an unplug either comes first or drops them all. The name
+        // keeps the lock held to the end of the block, which covers answerInput as well.
+        const auto lockedCore = lockCore (lock, core);
+        auto response = lockedCore->receive (bytes);
 
         for (auto& answer : response.answers)
             driver.post (inputIds[answerInput], toMessage (answer.bytes), answer.delayMs);
